The start-up code mixes production steps with test-build behaviour. Context creation, the run options and the choice of URL launcher each carry their own `KINETRIX_TESTING` block, and the same environment checks are spelled out again each time. To see what a release build does, a reader has to skip over these blocks. `main` also works out the launcher twice. Please keep the test-build behaviour together, leave the production functions short and free of conditional compilation, and choose the launcher once per start. Every environment variable must keep its present effect, including when it is set but empty.

Three functions on the start-up path have a conditional block in the middle of their bodies. `build_context` may throw on request before it builds the context, `run_options` may load a script after it has read the console switch, and `url_launcher` may return one of two substitutes before it reaches the system launcher. In each case the production behaviour is only one or two statements, and the test part is longer than the code it interrupts.

The cause is that each test feature sits exactly where it takes effect. That is convenient for adding one feature, but the result is that no single place says what a test build changes. Someone who wants to know what the environment can do to a test run has to collect the answer from three functions, and someone who wants the release behaviour has to subtract the same blocks mentally.

The environment checks are repeated as well. `KINETRIX_FAIL_CONTEXT` and `KINETRIX_WEB_CONSOLE` both use a `getenv` call followed by a null check and a comparison of the first character with '1'. `KINETRIX_TEST_LAUNCHER_SOCKET` and `KINETRIX_TEST_LAUNCH_LOG` both use `getenv` followed by a check for a non-empty value. These are two rules, each written twice, and nothing in the code gives either rule a name.

I therefore put the test behaviour into one namespace, `test_hooks`, with three functions called from the production code: `before_context`, `adjust_options` and `launcher`. Under `KINETRIX_TESTING` they hold the present code. Otherwise they are empty, and `launcher` returns an empty function. The callers then read the same in both builds, and the conditional compilation in these functions shrinks to one `#ifdef` with an `#else` inside that namespace.

An alternative is to keep the blocks in place and share only the `getenv` helpers. That removes the smaller half of the repetition and leaves the interleaving, which is the part that makes the functions hard to read. Moving the hooks into a source file of their own would also work, but it needs a header and a build entry for about forty lines that only this start-up code uses, so I keep them local.

The rule for switches becomes `env_switch`, which is true when the value begins with '1'. It lives outside the conditional part because `run_options` needs it in every build. The rule for non-empty text becomes `env_text`, and I define it inside the `KINETRIX_TESTING` branch. Only the two launcher variables use it, so in a release build it would be an unused function with internal linkage, which compilers commonly warn about.

`KINETRIX_TEST_SCRIPT` follows neither rule, and this is the easiest place to change behaviour by accident. The present code checks only that the variable is set. With an empty value it still enters the block, tries to open a file with an empty name, stores an empty text in `user_script` and turns `console_to_stdout` on. If I read it through `env_text`, an empty value would be ignored and the console output would disappear. So `adjust_options` calls `std::getenv` directly and returns early only on a null pointer, and its comment says that an empty value counts.

Two inputs show that the switches stay equivalent. With `KINETRIX_WEB_CONSOLE` set to "1", the present condition holds and assigns true; in the new code `env_switch` returns true and that value is assigned. With the value "0", the present code leaves the field at its default, which `RunOptions` declares as false, and the new code assigns false. The order matters too: `adjust_options` runs after that assignment, so a test script still forces the console on even when the switch is "0".

For the failing context, `build_context` is left with one call to the hook and one assignment, so I fold both into the `try` block of `startup_routine`. The exception from `before_context` is still thrown inside that block, and the `catch (...)` still resets the context. With `KINETRIX_FAIL_CONTEXT` set to "1", the thread ends with an empty `job->context` as it does now, and `build_app_context` is not called.

For the launcher, `external::Launcher` is a `std::function`, so it already has an empty state that can mean that there is no substitute. `url_launcher` asks the hook, returns the result when it is not empty, and otherwise returns `system_launcher()`. Wrapping it in `std::optional` would add a second way of saying the same thing. The socket variable is still looked at before the log variable, so when both are set the socket wins, as it does today.

In `main`, `url_launcher()` is called once for `command_settings.launcher` and again for `navigation::init`. I pass the stored launcher to the navigation plug-in instead, so that the environment is consulted once and both users get the same choice. Copying is safe for the log launcher, because it captures only the path and opens its own stream on each call. The socket launcher is documented as connecting for each address, so a copy should not share a connection either. The system launcher is probably stateless as well, but that is worth a glance at its implementation.

I also checked the unusual results that must survive. The log launcher still answers "could not record the address" when the stream is bad after the flush. An unset or empty launcher variable still falls through to the next choice, and finally to the system launcher. A launcher variable set to a plain path still selects its substitute without any check that the path exists, since that failure belongs to the moment an address is opened.

No new test is strictly needed, because existing tests that drive the application through these variables should pass unchanged. If I were to pin one case, it would be `KINETRIX_TEST_SCRIPT` set to an empty value, where the console must still reach standard output, because that is the case a later tidy-up would most easily break. It is also worth compiling both with and without `KINETRIX_TESTING`, since the `#else` branch is new code that a test build never sees.

@@ -29,24 +29,75 @@
 constexpr std::size_t kStartupStackSize = 8 * 1024 * 1024;
 constexpr const char* kStartupThreadName = "kinetrix-setup";
 
+// True when the environment switch `name` is on: its value begins with '1'.
+bool env_switch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '1';
+}
+
+// What the environment of a test run changes in the start-up. In a build
+// without KINETRIX_TESTING these functions change nothing.
+namespace test_hooks {
+
+#ifdef KINETRIX_TESTING
+// The value of the variable `name`; nullptr when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// KINETRIX_FAIL_CONTEXT=1 makes creating the application context fail.
+void before_context() {
+  if (env_switch("KINETRIX_FAIL_CONTEXT")) throw std::runtime_error("context creation failed on request");
+}
+
+// KINETRIX_TEST_SCRIPT names a file whose text is injected into the page; the
+// page's console then goes to standard output. An empty value counts as set.
+void adjust_options(kinetrix::shell::RunOptions& options) {
+  const char* path = std::getenv("KINETRIX_TEST_SCRIPT");
+  if (!path) return;
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  options.user_script = text.str();
+  options.console_to_stdout = true;
+}
+
+// A launcher that hands the addresses to the test over a socket, or records
+// them in a file, instead of opening a browser; empty when none is asked for.
+kinetrix::external::Launcher launcher() {
+  if (const char* socket = env_text("KINETRIX_TEST_LAUNCHER_SOCKET")) {
+    return kinetrix::testing::socket_launcher(socket);
+  }
+  if (const char* log = env_text("KINETRIX_TEST_LAUNCH_LOG")) {
+    return [path = std::string(log)](const std::string& url) -> std::optional<std::string> {
+      std::ofstream out(path, std::ios::app);
+      out << url << '\n';
+      out.flush();
+      if (!out) return "could not record the address";
+      return std::nullopt;
+    };
+  }
+  return nullptr;
+}
+#else
+void before_context() {}
+void adjust_options(kinetrix::shell::RunOptions&) {}
+kinetrix::external::Launcher launcher() { return nullptr; }
+#endif
+
+}  // namespace test_hooks
+
 struct StartupJob {
   kinetrix::config::Catalogue assets;
   std::optional<kinetrix::config::AppContext> context;
 };
 
-void build_context(StartupJob& job) {
-#ifdef KINETRIX_TESTING
-  if (const char* fail = std::getenv("KINETRIX_FAIL_CONTEXT"); fail && *fail == '1') {
-    throw std::runtime_error("context creation failed on request");
-  }
-#endif
-  job.context = kinetrix::config::build_app_context(job.assets);
-}
-
 void* startup_routine(void* arg) {
   auto* job = static_cast<StartupJob*>(arg);
   try {
-    build_context(*job);
+    test_hooks::before_context();
+    job->context = kinetrix::config::build_app_context(job->assets);
   } catch (...) {
     job->context.reset();  // the failure itself is not reported
   }
@@ -79,38 +130,14 @@
 
 kinetrix::shell::RunOptions run_options() {
   kinetrix::shell::RunOptions options;
-  if (const char* console = std::getenv("KINETRIX_WEB_CONSOLE"); console && *console == '1') {
-    options.console_to_stdout = true;
-  }
-#ifdef KINETRIX_TESTING
-  if (const char* path = std::getenv("KINETRIX_TEST_SCRIPT")) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    options.user_script = text.str();
-    options.console_to_stdout = true;
-  }
-#endif
+  options.console_to_stdout = env_switch("KINETRIX_WEB_CONSOLE");
+  test_hooks::adjust_options(options);
   return options;
 }
 
-// The system URL launcher; test builds may hand the addresses to the test
-// over a socket, or record them in a file, instead of opening a browser.
+// The system URL launcher, unless a test run asks for another.
 kinetrix::external::Launcher url_launcher() {
-#ifdef KINETRIX_TESTING
-  if (const char* socket = std::getenv("KINETRIX_TEST_LAUNCHER_SOCKET"); socket && *socket) {
-    return kinetrix::testing::socket_launcher(socket);
-  }
-  if (const char* log = std::getenv("KINETRIX_TEST_LAUNCH_LOG"); log && *log) {
-    return [path = std::string(log)](const std::string& url) -> std::optional<std::string> {
-      std::ofstream out(path, std::ios::app);
-      out << url << '\n';
-      out.flush();
-      if (!out) return "could not record the address";
-      return std::nullopt;
-    };
-  }
-#endif
+  if (auto launcher = test_hooks::launcher()) return launcher;
   return kinetrix::external::system_launcher();
 }
 
@@ -127,7 +154,7 @@
   command_settings.launcher = url_launcher();
   if (const auto origin = backend->web_origin()) command_settings.web_origins.push_back(*origin);
   builder.invoke_handler(commands::handler(command_settings));
-  builder.plugin(navigation::init(url_launcher(), command_settings.web_origins));
+  builder.plugin(navigation::init(command_settings.launcher, command_settings.web_origins));
   builder.plugin(shell::plugins::dialog());
   builder.plugin(shell::plugins::fs());
   builder.plugin(shell::plugins::process());
